The re-creation tests pin down stopped runs in too few situations. A cancelled, deleted or flagged line is tried only as order 2002's, a changed quantity only as order 1001's, and a file that cannot be written only after a row that succeeded. The tests for these two kinds of stop also start without earlier records in the customer's files, so damage to such records would go unnoticed. Cover each of the four line changes for both orders, an unwritable file at the first selected row, and both kinds of stop with records already present. Existing checks must stay as strict.

The stop cases matter because a re-creation run appends to files that may already hold records. When the run stops halfway, two things must hold: the result box reports the correct counts, and the files contain the records of the rows before the stop and nothing further. The present tests check both, but only for a narrow set of starting positions.

The table kChanged shows the first gap. Its rows Cancelled, Deleted and FlaggedDeleted all change order 2002, which the run reaches after order 1001 has succeeded. Only ShippedAgainWithAnotherQuantity changes order 1001. A fault that appears when the very first row is cancelled or missing would therefore pass, and so would a fault in the quantity check on a later row.

The second gap is the state of the files. When the first line is the changed one, the test expects that shpFile and nohinFile do not exist. That is a good check, but it says nothing about a customer whose files already hold records. Code that opened a file for truncation and then restored the wrong length would only show up with bytes in place beforehand.

The unwritable file has the same limits. The present test selects all three rows, so row 1 always succeeds first, and the expected box reports one record of each kind. Nothing checks a run whose first selected row is order 1500, where both counts must be 0 and the records already in C100's files must stay as they are.

For the line changes I extend kChanged instead of writing separate tests. The parameterised test already derives the order number, the note and the counts from accNo and standsNow, so a new row automatically brings the right expectations. I add a cancelled, a deleted and a flagged case for order 1001, and a quantity case for order 2002. The statements on order 1001 keep the ShpSubNo = 1 condition that the present quantity row uses, because the order has a second shipment line which the other desk should not touch.

CancelledFirst makes a concrete example. It sets ShpSts to 1 on order 1001's line. Today that state is only tried with accNo 2002, which gives a note beginning "受注№ 2002" and counts of 1. With the new row the note begins "受注№ 1001" and ends in "出荷されていません", both counts are 0, and neither file may exist. The wording of the state is the one already expected for the other order, so I assume nothing new about the program's messages.

LastWithAnotherQuantity goes the other way. It sets ShpVal to 80 on order 2002, which the fixture ships as 100. The note must then say that the shipped quantity is 80, the counts are 1, and the files hold order 1001's records alone. I choose a number below one thousand on purpose, so that the test does not depend on whether the note groups digits.

The records already present come from the first test, which builds a shipment record numbered 41 and a delivery record as local strings. I move both into the fixture as shpBefore and nohinBefore, together with WriteRecordsBefore, so the stop tests can start from the same bytes. Writing them has to remain an explicit call: if the fixture's set-up did it, the checks that a file does not exist would become false.

With those records in place, a second parameterised test runs over all eight line changes. If order 1001 changed, each file must equal exactly what it held before. If order 2002 changed, the shipment file must be shpBefore followed by order 1001's record numbered 00042, and the delivery file must be nohinBefore followed by that order's delivery record. The number 00042 follows from record 41 and is what the first test already expects for its first re-creation.

For the unwritable file I add a test that selects rows 2 and 3. Row 2 is order 1500 and row 3 is order 2002, so the selection checks a failure at the start of the run and also that the row behind it is not reached. It expects the same write error box, then a stopped result with both counts 0. C100's two files must hold their earlier bytes, C200's delivery file must not exist, and the file standing in place of the folder must still read "not a folder".

The result text of a stopped run is written out three times today, once with a note in the middle, and the new test needs it again. Copying strings that mix tabs, carriage returns and wide spaces invites mistakes, so I gather them in StoppedText, which takes the number of lines completed and an optional note. One number is enough because both counts are equal in all of these expectations. For 0 and no note it yields exactly the text that the test of the missing order compares now. The text of a completed run stays as a literal, since the new cases do not need it.

ShipInfoImage1001 does the same for the shipment record. Three tests set kind to "1" on a ShipInfoValues and leave the other values as they are, apart from the sequence number. The function takes that number, so the first test asks for 00042 and 00043, and the others ask for 00001, which is the default in ShipInfoValues. The comparison still goes byte for byte through SameImage, so no existing check becomes weaker.

I considered starting the existing parameterised test with filled files instead of adding a second one. That would replace the check that a stopped run creates no file with a check that it changes none. These are different promises, and a customer's first file matters as much as a later one, so I keep both.

I leave out a byte-exact image of order 2002's records. It has no slip number and a different order type, and how those appear in its records would be a guess on my part. The new cases need only the fact that such a row is not written after a stop, and they can state that fully with order 1001's images and the earlier bytes.

@@ -1,6 +1,6 @@
 // The records the re-creation run writes, byte for byte against images
 // worked out field by field from the record tables, and a run that stops at
-// a file it cannot write.
+// a file it cannot write or at a line changed since the list was read.
 #include "RecreateDb.h"
 
 #include "ExpectedImage.h"
@@ -15,23 +15,47 @@
 // The "999G" record of order 1001's shipped line (slip 700): the order's
 // and line's values of the road fixture.
 std::string DeliveryImage1001() { return DeliveryImage(DeliveryValues{}); }
+
+// The "2G" record of the same line as a first registration, numbered seq.
+std::string ShipInfoImage1001(const std::string& seq)
+{
+    ShipInfoValues v;
+    v.seq = seq;
+    v.kind = "1";
+    return ShipInfoImage(v);
+}
+
+// The result box of a run that stopped after `lines` lines, with the note
+// of the line it stopped at when it has one.
+std::string StoppedText(int lines, const std::string& note = {})
+{
+    const std::string count = std::to_string(lines);
+    return "処理を中断しました\r\r" + (note.empty() ? std::string() : note + "\r\r")
+           + "ここまでの処理結果は、以下の通りです。\r\r\r"
+             "納品情報作成件数　　\t：   " + count + " 件\r出荷情報作成件数　　\t：   " + count + " 件\r";
+}
 
 class RecreateRecords : public RecreateDb {
 protected:
     std::string shpFile = dir.file("SHP100.TXT");
     std::string nohinFile = dir.file("NOH100.TXT");
-
-    void Populate(DbConnection& db) override { PopulateRoadOrders(db, shpFile, nohinFile); }
-};
-
-TEST_F(RecreateRecords, OneLineTwiceByteForByte)
-{
     // Records already in the files: another program's shipment record 41
     // and a delivery record.
-    const std::string shpBefore = "00041" + std::string(1433, 'x') + "\r\n";
-    const std::string nohinBefore = "0000000123" + std::string(1990, 'y') + "\r\n";
-    WriteFileBytes(shpFile, shpBefore);
-    WriteFileBytes(nohinFile, nohinBefore);
+    std::string shpBefore = "00041" + std::string(1433, 'x') + "\r\n";
+    std::string nohinBefore = "0000000123" + std::string(1990, 'y') + "\r\n";
+
+    void WriteRecordsBefore()
+    {
+        WriteFileBytes(shpFile, shpBefore);
+        WriteFileBytes(nohinFile, nohinBefore);
+    }
+
+    void Populate(DbConnection& db) override { PopulateRoadOrders(db, shpFile, nohinFile); }
+};
+
+TEST_F(RecreateRecords, OneLineTwiceByteForByte)
+{
+    WriteRecordsBefore();
 
     openList("C100");
     ASSERT_EQ(list->RowCount(), 2);
@@ -40,12 +64,7 @@
     recreate(MsgAnswer::Yes);
     recreate(MsgAnswer::Yes);
 
-    ShipInfoValues first;
-    first.seq = "00042";
-    first.kind = "1";   // as a first registration
-    ShipInfoValues second = first;
-    second.seq = "00043";
-    EXPECT_TRUE(SameImage(shpBefore + ShipInfoImage(first) + "\r\n" + ShipInfoImage(second) + "\r\n",
+    EXPECT_TRUE(SameImage(shpBefore + ShipInfoImage1001("00042") + "\r\n" + ShipInfoImage1001("00043") + "\r\n",
                           ReadFileBytes(shpFile)));
     // The slip number, not a sequence, begins each delivery record.
     const std::string delivery = DeliveryImage1001() + "\r\n";
@@ -65,9 +84,7 @@
     recreate(MsgAnswer::No);
     const auto& boxes = MsgBoxService::shown();
     ASSERT_EQ(boxes.size(), 2u);   // the question, then the result
-    EXPECT_EQ(boxes[1].text,
-              "処理を中断しました\r\rここまでの処理結果は、以下の通りです。\r\r\r"
-              "納品情報作成件数　　\t：   0 件\r出荷情報作成件数　　\t：   0 件\r");
+    EXPECT_EQ(boxes[1].text, StoppedText(0));
     EXPECT_FALSE(fs::exists(nohinFile));   // row 2 was not reached
 }
 
@@ -99,18 +116,35 @@
     const auto& boxes = MsgBoxService::shown();
     ASSERT_GE(boxes.size(), 3u);
     EXPECT_EQ(boxes[boxes.size() - 2].text, "ﾌｧｲﾙ書き込みｴﾗｰ\r\n受注№ 1500　受注明細№ 1　出荷明細№ 1");
-    EXPECT_EQ(LastBox().text,
-              "処理を中断しました\r\rここまでの処理結果は、以下の通りです。\r\r\r"
-              "納品情報作成件数　　\t：   1 件\r出荷情報作成件数　　\t：   1 件\r");
+    EXPECT_EQ(LastBox().text, StoppedText(1));
     EXPECT_EQ(LastBox().title, "注意");
     // Row 1's records stay; row 2 got no delivery record and row 3 nothing.
-    ShipInfoValues first;
-    first.kind = "1";
-    EXPECT_TRUE(SameImage(ShipInfoImage(first) + "\r\n", ReadFileBytes(shpFile)));
+    EXPECT_TRUE(SameImage(ShipInfoImage1001("00001") + "\r\n", ReadFileBytes(shpFile)));
     EXPECT_TRUE(SameImage(DeliveryImage1001() + "\r\n", ReadFileBytes(nohinFile)));
     EXPECT_FALSE(fs::exists(c200Nohin));
     EXPECT_EQ(list->txtRecCnt->text().toStdString(), "3");
     EXPECT_TRUE(list->isVisible());
+}
+
+// Order 1500's line is the first of the run, order 2002's the one after it.
+TEST_F(RecreateFailure, AFileThatCannotBeWrittenAtTheFirstRowLeavesTheOtherFilesAlone)
+{
+    WriteRecordsBefore();
+    openList("");
+    ASSERT_EQ(list->RowCount(), 3);
+    ASSERT_EQ(CellValueOf(grid(), ColAccNo, 2), "1500");
+    selectRows(2, 3);
+    recreate(MsgAnswer::Yes);
+
+    const auto& boxes = MsgBoxService::shown();
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes[boxes.size() - 2].text, "ﾌｧｲﾙ書き込みｴﾗｰ\r\n受注№ 1500　受注明細№ 1　出荷明細№ 1");
+    EXPECT_EQ(LastBox().text, StoppedText(0));
+    EXPECT_EQ(LastBox().title, "注意");
+    EXPECT_TRUE(SameImage(shpBefore, ReadFileBytes(shpFile)));
+    EXPECT_TRUE(SameImage(nohinBefore, ReadFileBytes(nohinFile)));
+    EXPECT_FALSE(fs::exists(c200Nohin));
+    EXPECT_EQ(ReadFileBytes(blocked), "not a folder");
 }
 
 // A line another desk changed after the list was read: the run writes
@@ -132,6 +166,13 @@
     {"FlaggedDeleted", "UPDATE QVSP0010 SET DpoFlg = 1 WHERE AccNo = 2002", 2002, "データが存在しません"},
     {"ShippedAgainWithAnotherQuantity", "UPDATE QVSP0010 SET ShpVal = 25 WHERE AccNo = 1001 AND ShpSubNo = 1", 1001,
      "更新されませんでした（出荷数量が 25 になっています）"},
+    {"CancelledFirst", "UPDATE QVSP0010 SET ShpSts = 1 WHERE AccNo = 1001 AND ShpSubNo = 1", 1001,
+     "出荷されていません"},
+    {"DeletedFirst", "DELETE FROM QVSP0010 WHERE AccNo = 1001 AND ShpSubNo = 1", 1001, "データが存在しません"},
+    {"FlaggedDeletedFirst", "UPDATE QVSP0010 SET DpoFlg = 1 WHERE AccNo = 1001 AND ShpSubNo = 1", 1001,
+     "データが存在しません"},
+    {"LastWithAnotherQuantity", "UPDATE QVSP0010 SET ShpVal = 80 WHERE AccNo = 2002", 2002,
+     "更新されませんでした（出荷数量が 80 になっています）"},
 };
 
 class RecreateChangedLine : public RecreateRecords, public ::testing::WithParamInterface<ChangedMeanwhile> {};
@@ -151,10 +192,7 @@
     const bool first = c.accNo == 1001;
     const std::string note = "受注№ " + std::string(first ? "1001" : "2002") + "　受注明細№ 1　出荷明細№ 1："
                              + c.standsNow;
-    const std::string count = first ? "0" : "1";
-    EXPECT_EQ(LastBox().text, "処理を中断しました\r\r" + note + "\r\rここまでの処理結果は、以下の通りです。\r\r\r"
-                                  "納品情報作成件数　　\t：   " + count + " 件\r出荷情報作成件数　　\t：   " + count
-                                  + " 件\r");
+    EXPECT_EQ(LastBox().text, StoppedText(first ? 0 : 1, note));
     EXPECT_EQ(LastBox().title, "注意");
     EXPECT_EQ(MsgBoxService::shown().size(), 2u);   // the question, then the result
     if (first) {
@@ -162,14 +200,31 @@
         EXPECT_FALSE(fs::exists(nohinFile));
     } else {
         // Only order 1001's records, the line that still stood as listed.
-        ShipInfoValues one;
-        one.kind = "1";
-        EXPECT_TRUE(SameImage(ShipInfoImage(one) + "\r\n", ReadFileBytes(shpFile)));
+        EXPECT_TRUE(SameImage(ShipInfoImage1001("00001") + "\r\n", ReadFileBytes(shpFile)));
         EXPECT_TRUE(SameImage(DeliveryImage1001() + "\r\n", ReadFileBytes(nohinFile)));
     }
     EXPECT_FALSE(DBInTransaction());
 }
 
+TEST_P(RecreateChangedLine, KeepsTheRecordsAlreadyInTheFiles)
+{
+    const ChangedMeanwhile& c = GetParam();
+    WriteRecordsBefore();
+    openList("C100");
+    ASSERT_EQ(list->RowCount(), 2);
+    ASSERT_EQ(CellValueOf(grid(), ColAccNo, 1), "1001");
+    selectAll();
+    Exec(c.otherDesk);
+    recreate(MsgAnswer::Yes);
+
+    // Behind them order 1001's records, when its line still stood as listed.
+    const bool first = c.accNo == 1001;
+    const std::string shpAdded = first ? std::string() : ShipInfoImage1001("00042") + "\r\n";
+    const std::string nohinAdded = first ? std::string() : DeliveryImage1001() + "\r\n";
+    EXPECT_TRUE(SameImage(shpBefore + shpAdded, ReadFileBytes(shpFile)));
+    EXPECT_TRUE(SameImage(nohinBefore + nohinAdded, ReadFileBytes(nohinFile)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterItWasListed, RecreateChangedLine, ::testing::ValuesIn(kChanged),
                          [](const ::testing::TestParamInfo<ChangedMeanwhile>& i) { return std::string(i.param.name); });
 
